When the window loses focus, held keys and mouse buttons are released but fingers on the screen are not. If the lift never arrives, the touch stays listed as held and an on-screen control can stay pressed. Releasing everything should also cancel the touches still down, including those whose start is still queued. A cancelled or ended touch should stay finished when late events for that finger arrive in the same frame.

releaseAll goes through the held key codes and queues a pointer release for mouse buttons and injectKey(key, false) for the rest. It does nothing about touches. The SDL side calls it on SDL_WINDOWEVENT_FOCUS_LOST, which is when a finger's lift may go to another window or never come. The touch then stays in touches_, and whatever follows that finger continues to treat it as down.

I queue a TouchPhase::Canceled event for each open finger through injectTouch. Clearing touches_ directly would be shorter, but readers would never see the touch end, and neither the frame's event list nor a recording would contain the cancel. Canceled also fits better than Ended, because a control may treat Ended as a completed tap, and losing focus is not a tap.

The set of open fingers cannot come from touches_ alone. Events already in queue_ are applied before the cancels I append, so a Began waiting there would open a touch that nobody cancels. I therefore start from the touches in touches_ that are neither Ended nor Canceled and run the queued touch events over them: a finish removes the finger, a Began adds it, and a move updates the position only of a finger that is already open. Using the last queued position means that the cancel adds no movement of its own. A second releaseAll before the next frame finds the queued cancels and adds no duplicates. The key loop still works from held_ as before; I only add the touch handling after it.

Take finger 3 held at (100, 200) with a queued move to (130, 200) when releaseAll runs. At present only the move is applied, so the touch is at (130, 200) with a delta of (30, 0) and remains down. With the change, a Canceled at (130, 200) follows the move, so the delta is still (30, 0) and the touch reads as Canceled for that frame. For a finger 5 whose Began is still queued, the present code leaves it down after the next frame start, while the new code queues its cancel right behind the Began.

The cancel alone is not enough, because a late move for the same finger can be queued behind it. In apply, a non-Began event for a listed touch goes straight to updating deltaPosition and position, whatever phase the touch already has, and the code after that probably overwrites the phase too. That would revive the cancelled touch. I make the case stop when the touch is already Ended or Canceled. This also applies to an ordinary Ended followed by a stray move in one frame, which no longer shifts the touch's position. A new Began is handled before that check, so a finger put down again still starts a fresh touch. Tests should pin down the held finger, the queued Began, the late move after a cancel, and a Began after a cancel within one frame.

@@ -180,6 +180,23 @@
     else
       injectKey(key, false);
   }
+
+  // Touches still down are canceled, not ended, so that losing the focus does not read as a tap.
+  // The events already queued are applied before the cancels added here, so they are followed
+  // first: a finger may have gone down, moved or lifted since the last frame.
+  std::map<int, glm::vec2> fingers;
+  for (const Touch& t : touches_)
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+      fingers[t.fingerId] = t.position;
+  for (const InputEvent& e : queue_) {
+    if (e.kind != InputEvent::Kind::Touch) continue;
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
+      fingers.erase(e.touchId);
+    else if (e.phase == TouchPhase::Began || fingers.count(e.touchId) != 0)
+      fingers[e.touchId] = e.position;
+  }
+  // Canceling at the last known position adds no movement to the touch's delta.
+  for (const auto& [id, position] : fingers) injectTouch(id, position, TouchPhase::Canceled);
 }
 
 // ---- the frame ---------------------------------------------------------------------------------
@@ -223,6 +240,9 @@
         it->phase = TouchPhase::Began;
         break;
       }
+      // A touch that finished earlier in this frame stays finished: a late move must not revive
+      // it, nor a late lift turn a cancel into a tap.
+      if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) break;
       it->deltaPosition += e.position - it->position;
       it->position = e.position;
       // An ended touch stays listed for the rest of the frame so readers can see it end; the next
